When the epsilon repair pass handles a vertex near an edge or facet, or two edges near each other, it makes the first collapse or edge swap that passes its tests. That one may leave flat tetrahedra although a later candidate would leave none, and each flat tetrahedron is a new defect to repair. Among the collapses open to a defect, and among the swaps of two close edges, the pass should make the one that leaves the fewest flat tetrahedra. On a tie the present order decides. Collapses still come before swaps, and last-resort slides keep their order.

The fixes for a vertex near an edge, a vertex near a facet and two close edges all follow the same pattern. They walk over candidate collapses, call `try_collapse` on each, and return as soon as one succeeds. `try_swap_edge_any_apex` does the same over the apexes of the ring around an edge. The order of the walk therefore decides which edit is made, and that order comes only from local vertex numbering and ring order.

The tests behind each attempt are about acceptability. `collapse_acceptance` refuses a collapse that inverts a tetrahedron, and otherwise says whether the flat tetrahedra it makes are no more than the ones it removes. In a retry step even that comparison is waived. So a candidate can be accepted and still leave several flat tetrahedra. The count that would show this is computed in `nb_flat`, then reduced to a `bool` and lost.

This matters because a flat tetrahedron is itself what this pass has to remove. `classify_tetrahedron` calls a tetrahedron whose volume sign is not positive flat when a vertex lies within 1e-6 of its opposite facet, or two opposite edges lie within 1e-6 of each other. An edit that leaves two of them has probably bought two more trips through the queue. If another collapse of the same tetrahedron leaves none, taking the first one is wasted work, and in a tight cluster it may push the run towards retry splits and joins.

Take two close edges whose collapse of local vertex 1 onto 3 comes first. Suppose it removes two tetrahedra that are not positive and leaves two flat ones. The present test is `2 >= 2`, so the collapse is accepted and made at once. Suppose the collapse of 0 onto 2, two attempts later, would leave zero flat tetrahedra. Today it is never evaluated. With the candidates compared, the first is held with a count of 2, the one from 0 onto 2 replaces it with a count of 0, and that one is made.

The swaps show the same thing. Say three tetrahedra surround an edge, one of them not positive, and the fan from the first ring apex has one flat tetrahedron while the fan from the second has none. In a normal step the first passes, since 1 is not less than 1, and the edge is swapped from it. Under the new rule the second apex wins, 0 against 1.

The plan is to separate judging an edit from making it. `collapse_acceptance` becomes `nb_flat_after_collapse`, which returns the count itself, or nothing when a tetrahedron would be inverted. The comparison with the tetrahedra removed moves into `collapse_candidate`, which runs the same admissibility, volume and topology tests as `try_collapse` but returns a description of the collapse instead of performing it. `try_best_collapse` compares these descriptions and performs one. On the swap side, `swap_edge_candidate` keeps its tests and returns the apex with its count.

I rank by the flat tetrahedra that remain, not by the balance between those made and those removed. The balance already serves as the acceptance test in a normal step, and it stays there unchanged. As a ranking it would let a collapse that removes many bad tetrahedra and leaves two flat ones beat one that leaves none. The count also has a natural floor: once a candidate leaves zero, nothing can beat it, so the search stops there.

That early stop keeps the behaviour close to today's in the easy case. If the first admissible candidate leaves no flat tetrahedron, it is made immediately, exactly as now, without any further preview. Equal counts keep the earlier candidate because only a strictly smaller count replaces it. For the close edges I keep the walk over facets that yields the local edges in the order 1-3, 0-2, 2-3, 0-3, 0-1, 1-2, since switching to the finder order would silently change some ties.

One detail of the count deserves care. `polyhedra_around_edge_vertices` gives the surviving tetrahedra around both ends, so a tetrahedron around the kept vertex that was already flat counts as well. I think that is right for this purpose: the number describes the whole neighbourhood of the merged vertex after the collapse. It is also the number the acceptance test uses today, so ranking and acceptance agree on what they measure.

For two close edges, the swaps of both edges now compete, not only the apexes of the first edge that has a usable swap. `improve_swap` carries the best swap from one edge to the next, and the second edge is skipped when the first already offers a swap without flat tetrahedra. The ends of the chosen edge have to be read before the swap, because the facet edge refers to a tetrahedron that the swap replaces. They are added to the tracked edges afterwards, as happens today.

I considered ranking collapses and swaps together and decided against it. A collapse removes a vertex from a crowded spot, while a swap keeps every vertex, so the two are not interchangeable even when their flat counts are. Collapses therefore still come first, and a swap is considered only when no collapse is possible. For a vertex near an edge the swap apex is fixed to the offending vertex, so there is nothing to rank and the call simply makes the swap when it qualifies.

The slides use the same preview, but only to refuse inversions. `try_slide` needs no more than whether the count exists, and an optional holding 0 still tests as true, so its condition keeps its meaning under the new return type. I leave the slide order alone: slides are the last resort, and each one already removes a vertex.

The price is more previews. A step on two close edges may judge up to twelve collapses where it used to stop at the first accepted one. That happens only while no candidate leaves zero flat tetrahedra, and the worst case, where every candidate is refused, already evaluates all twelve today. Judging must not change the solid, because a candidate's tetrahedron id has to stay valid until it is used; the tests called here only read it, apart from what `is_collapse_admissible` probably refreshes in its tracked index.

A test should build a small solid in which the first collapse in order is accepted and leaves a flat tetrahedron while a later one leaves none, and check which vertex survives. A second should do the same with two apexes of a ring. A third should give two candidates equal counts and pin down that the earlier one is made. Existing cases whose first candidate leaves flat tetrahedra may reach a different but equally valid mesh, so any check on exact connectivity there has to be looked at.

@@ -26,12 +26,33 @@
     using namespace orvane;
     using namespace orvane::internal;
 
+    /// A collapse that the current step may make, and the number of flat
+    /// tetrahedra it would leave around the merged vertex.
+    struct CollapseCandidate
+    {
+        PolyhedronFacetEdge edge;
+        index_t removed;
+        index_t kept;
+        index_t nb_flat;
+    };
+
+    /// An edge swap that the current step may make, and the number of flat
+    /// tetrahedra in the fan it would put in place.
+    struct SwapEdgeCandidate
+    {
+        PolyhedronFacetEdge edge;
+        index_t apex;
+        index_t nb_flat;
+    };
+
     /// Removes every defect at the scale of 1e-6. A normal step accepts an
     /// edit only when it makes no more flat tetrahedra than it removes; a
     /// retry step accepts any edit that inverts nothing, then splits the
     /// edge or facet at the offending vertex or point, and last slides a
     /// tracked vertex of the defect along the geometry it lies on onto
-    /// another.
+    /// another. Of the collapses open to a defect, and of the swaps of two
+    /// close edges, a step makes the one that leaves the fewest flat
+    /// tetrahedra.
     class BackgroundSolidEpsilonOptimizer
         : public BackgroundSolidInternalDistanceOptimizer
     {
@@ -261,9 +282,9 @@
         }
 
         /// Nothing when the collapse onto `kept` inverts a tetrahedron;
-        /// otherwise whether it makes no more flat tetrahedra than it
-        /// removes.
-        std::optional< bool > collapse_acceptance(
+        /// otherwise the number of flat tetrahedra around the merged vertex,
+        /// those that were flat before included.
+        std::optional< index_t > nb_flat_after_collapse(
             const EdgeVertices& ends, index_t kept )
         {
             const auto moved = tetrahedra_with_moved_vertices( solid(),
@@ -275,32 +296,32 @@
             {
                 previews.push_back( preview.tetrahedron );
             }
-            const auto nb_flat = count_flat_tetrahedra( previews );
-            if( !nb_flat )
-            {
-                return std::nullopt;
-            }
-            const auto around = solid().polyhedra_around_edge( ends );
-            return nb_not_positive( around ) >= nb_flat.value();
+            return count_flat_tetrahedra( previews );
         }
 
         /// The collapse of the tetrahedron's edge from local vertex
         /// `removed` to local vertex `kept`, removing the first, when it is
-        /// admissible and acceptable in this step.
-        FixResult try_collapse(
+        /// admissible and acceptable in this step. Leaves the solid as it
+        /// is.
+        std::optional< CollapseCandidate > collapse_candidate(
             index_t tetrahedron, local_index_t removed, local_index_t kept )
         {
-            auto& edits = edit_context();
             const auto removed_vertex =
                 solid().polyhedron_vertex( { tetrahedron, removed } );
             const auto kept_vertex = solid().polyhedron_vertex( { tetrahedron, kept } );
-            if( !edits.is_collapse_admissible( removed_vertex, kept_vertex ) )
-            {
-                return std::nullopt;
-            }
-            const auto accepted =
-                collapse_acceptance( { removed_vertex, kept_vertex }, kept_vertex );
-            if( !accepted || !( retry() || accepted.value() ) )
+            if( !edit_context().is_collapse_admissible( removed_vertex, kept_vertex ) )
+            {
+                return std::nullopt;
+            }
+            const EdgeVertices ends{ removed_vertex, kept_vertex };
+            const auto nb_flat = nb_flat_after_collapse( ends, kept_vertex );
+            if( !nb_flat )
+            {
+                return std::nullopt;
+            }
+            if( !retry()
+                && nb_not_positive( solid().polyhedra_around_edge( ends ) )
+                       < nb_flat.value() )
             {
                 return std::nullopt;
             }
@@ -311,8 +332,51 @@
             {
                 return std::nullopt;
             }
-            return fixed(
-                edits.collapse_edge( edge, removed_vertex, kept_vertex ).tetrahedra );
+            return CollapseCandidate{ edge, removed_vertex, kept_vertex,
+                nb_flat.value() };
+        }
+
+        Result make_collapse( const CollapseCandidate& collapse )
+        {
+            return fixed( edit_context()
+                              .collapse_edge(
+                                  collapse.edge, collapse.removed, collapse.kept )
+                              .tetrahedra );
+        }
+
+        /// Two local vertices of a tetrahedron.
+        using LocalEdge = std::array< local_index_t, 2 >;
+
+        /// Makes, of the collapses of the tetrahedron's listed edges, the
+        /// one that leaves the fewest flat tetrahedra; the earliest of
+        /// equals, each edge being judged from its first end onto its
+        /// second, then the other way.
+        FixResult try_best_collapse(
+            index_t tetrahedron, absl::Span< const LocalEdge > edges )
+        {
+            std::optional< CollapseCandidate > best;
+            for( const auto& edge : edges )
+            {
+                for( const local_index_t end : { 0, 1 } )
+                {
+                    const auto candidate =
+                        collapse_candidate( tetrahedron, edge[end], edge[1 - end] );
+                    if( !candidate || ( best && best->nb_flat <= candidate->nb_flat ) )
+                    {
+                        continue;
+                    }
+                    if( candidate->nb_flat == 0 )
+                    {
+                        return make_collapse( candidate.value() );
+                    }
+                    best = candidate;
+                }
+            }
+            if( !best )
+            {
+                return std::nullopt;
+            }
+            return make_collapse( best.value() );
         }
 
         /// Slides the tracked vertex at local vertex `removed` along the
@@ -382,7 +446,7 @@
             {
                 return std::nullopt;
             }
-            if( !collapse_acceptance( ends, kept_vertex ) )
+            if( !nb_flat_after_collapse( ends, kept_vertex ) )
             {
                 return std::nullopt;
             }
@@ -427,7 +491,8 @@
         /// The swap of the edge from the apex, when admissible, keeping the
         /// border, inverting nothing, acceptable in this step and creating
         /// no edge that exists already.
-        FixResult try_swap_edge( const PolyhedronFacetEdge& edge, index_t apex )
+        std::optional< SwapEdgeCandidate > swap_edge_candidate(
+            const PolyhedronFacetEdge& edge, index_t apex )
         {
             auto& edits = edit_context();
             if( !edits.is_swap_edge_admissible( edge, apex ) )
@@ -475,24 +540,31 @@
                     return std::nullopt;
                 }
             }
-            return fixed( swap_edge_and_track( edge, apex ) );
-        }
-
-        FixResult try_swap_edge_any_apex( const PolyhedronFacetEdge& edge )
+            return SwapEdgeCandidate{ edge, apex, nb_flat.value() };
+        }
+
+        /// Puts in `best` the swap of the edge, from any apex of its ring,
+        /// that leaves the fewest flat tetrahedra, if it leaves fewer than
+        /// the swap that `best` holds; the earliest apex of equals.
+        void improve_swap( const PolyhedronFacetEdge& edge,
+            std::optional< SwapEdgeCandidate >& best )
         {
             const auto ends = solid().polyhedron_facet_edge_vertices( edge );
             const auto ring = ordered_vertices_around_edge(
                 solid(), ends, solid().polyhedra_around_edge( edge ) );
-            const std::vector< index_t > apexes(
-                ring.vertices.begin(), ring.vertices.end() );
-            for( const auto apex : apexes )
-            {
-                if( auto result = try_swap_edge( edge, apex ) )
-                {
-                    return result;
-                }
-            }
-            return std::nullopt;
+            for( const auto apex : ring.vertices )
+            {
+                const auto candidate = swap_edge_candidate( edge, apex );
+                if( !candidate || ( best && best->nb_flat <= candidate->nb_flat ) )
+                {
+                    continue;
+                }
+                best = candidate;
+                if( best->nb_flat == 0 )
+                {
+                    return;
+                }
+            }
         }
 
         FixResult fix_short_edge(
@@ -573,23 +645,18 @@
             index_t tetrahedron, const InternalDistanceProblem& problem ) override
         {
             const auto apex = problem.vertex;
-            for( const auto end : problem.edge )
-            {
-                if( auto result = try_collapse( tetrahedron, apex, end ) )
-                {
-                    return result;
-                }
-                if( auto result = try_collapse( tetrahedron, end, apex ) )
-                {
-                    return result;
-                }
+            const std::array< LocalEdge, 2 > to_ends{ { { apex, problem.edge[0] },
+                { apex, problem.edge[1] } } };
+            if( auto result = try_best_collapse( tetrahedron, to_ends ) )
+            {
+                return result;
             }
             const auto edge =
                 tetrahedron_facet_edge( tetrahedron, problem.edge[0], problem.edge[1] );
             const auto apex_vertex = solid().polyhedron_vertex( { tetrahedron, apex } );
-            if( auto result = try_swap_edge( edge, apex_vertex ) )
-            {
-                return result;
+            if( swap_edge_candidate( edge, apex_vertex ) )
+            {
+                return fixed( swap_edge_and_track( edge, apex_vertex ) );
             }
             if( retry()
                 && is_new_split( apex_vertex,
@@ -606,16 +673,12 @@
             index_t tetrahedron, const InternalDistanceProblem& problem ) override
         {
             const auto apex = problem.vertex;
-            for( const auto corner : TETRAHEDRON_FACET_VERTICES[apex] )
-            {
-                if( auto result = try_collapse( tetrahedron, apex, corner ) )
-                {
-                    return result;
-                }
-                if( auto result = try_collapse( tetrahedron, corner, apex ) )
-                {
-                    return result;
-                }
+            const auto& corners = TETRAHEDRON_FACET_VERTICES[apex];
+            const std::array< LocalEdge, 3 > to_corners{ { { apex, corners[0] },
+                { apex, corners[1] }, { apex, corners[2] } } };
+            if( auto result = try_best_collapse( tetrahedron, to_corners ) )
+            {
+                return result;
             }
             const PolyhedronFacet facet{ tetrahedron, apex };
             if( auto result = try_swap_facet( facet ) )
@@ -669,6 +732,7 @@
         FixResult fix_edge_near_edge(
             index_t tetrahedron, const InternalDistanceProblem& problem ) override
         {
+            std::vector< LocalEdge > edges;
             for( const local_index_t f : { 0, 1, 2, 3 } )
             {
                 const auto& facet = TETRAHEDRON_FACET_VERTICES[f];
@@ -676,19 +740,15 @@
                 {
                     const auto u = facet[k];
                     const auto v = facet[( k + 1 ) % 3];
-                    if( v < u )
+                    if( u < v )
                     {
-                        continue;
+                        edges.push_back( LocalEdge{ u, v } );
                     }
-                    if( auto result = try_collapse( tetrahedron, u, v ) )
-                    {
-                        return result;
-                    }
-                    if( auto result = try_collapse( tetrahedron, v, u ) )
-                    {
-                        return result;
-                    }
-                }
+                }
+            }
+            if( auto result = try_best_collapse( tetrahedron, edges ) )
+            {
+                return result;
             }
             const auto first = problem.edge;
             std::array< local_index_t, 2 > second{ NO_LID, NO_LID };
@@ -701,20 +761,29 @@
                 }
             }
             auto& edits = edit_context();
+            std::optional< SwapEdgeCandidate > best_swap;
             for( const auto& local : { first, second } )
             {
+                if( best_swap && best_swap->nb_flat == 0 )
+                {
+                    break;
+                }
                 const auto edge =
                     tetrahedron_facet_edge( tetrahedron, local[0], local[1] );
-                if( !edits.is_edge_free( edge ) )
-                {
-                    continue;
-                }
-                const auto ends = solid().polyhedron_facet_edge_vertices( edge );
-                if( auto result = try_swap_edge_any_apex( edge ) )
-                {
-                    detail::add_unique_edge( edits.tracked.edges, ends );
-                    return result;
-                }
+                if( edits.is_edge_free( edge ) )
+                {
+                    improve_swap( edge, best_swap );
+                }
+            }
+            if( best_swap )
+            {
+                // Read before the swap replaces the edge's tetrahedra.
+                const auto ends =
+                    solid().polyhedron_facet_edge_vertices( best_swap->edge );
+                auto result =
+                    fixed( swap_edge_and_track( best_swap->edge, best_swap->apex ) );
+                detail::add_unique_edge( edits.tracked.edges, ends );
+                return result;
             }
             if( retry() )
             {
